The test that keeps SEFAZ's signed parts in the saved documents shows only half of what it promises. An independent tool checks SEFAZ's signature, but the shop's signature beside it is judged by the program's own verifier alone. Nothing shows that these checks would refuse an altered document, or that the signed answer was sound before the program received it. For every case in the table, both signatures should be confirmed independently. Altering one signed part should break that part's signature, leave the other valid, and make the program's verifier refuse the document.

The test takes a document that the program keeps after an exchange and asks two judges about it. The first is xmlsec1, pointed by an XPath at the signature of `c.assinado`, which is SEFAZ's part. The second is `VerificarTodasAssinaturas`, which must return true and count two signatures. Both questions are good ones, but every expectation in that block is that something verifies.

That leaves an imbalance. The shop's signature is examined only by the program's verifier, which belongs to the code under test. If that verifier were too lenient about the shop's element, this test would not notice. SEFAZ's signature has an outside opinion, and the shop's should have the same one. This matters most in the row where `procEventoNFe` carries `xmlns:xsi` and `xmlns:xsd`, because its comment says the shop's event was signed without them.

The second weakness is that a check which has only ever been seen to pass proves little. If the XPath picked the wrong signature, or the exit code of xmlsec1 did not follow the verdict, the present expectation on `codigo` could still hold. The cheapest evidence against that is a document known to be wrong, which both judges must refuse.

To ask xmlsec1 about the shop's signature I need to know which element it sits in, and that varies by row. The note cases keep an `NFe` whose signed part is `infNFe`, the event cases an `evento` with `infEvento`, and the invalidation an `inutNFe` with `infInut`. I could derive this from `assinado` with a small mapping function, but the table already names SEFAZ's element and part in each row. Two more columns beside them read better and keep each row complete.

With those columns, a signature is described by who made it, its element and its part. I want a small struct for that trio, because the fixture's verification method and the altering function both need the element and the part, and the loops need all three values. It holds `std::string` members so that the signing helper, which receives strings, can build one as easily as the table, which holds literals.

The xmlsec1 call moves into a fixture method that takes a document and one of those descriptions. Its arguments are the ones used today: `--verify`, `--insecure`, the `--id-attr:Id` for the part, and the XPath from `Assinatura`. It returns the whole `ResultadoComando`, so that each expectation can still print the tool's output when it fails. The method writes to the same scratch file name each time, as the loop already does with its saved document.

For the alteration I want something that keeps the document well formed and certainly falls inside the signed part. All the parts in the table should carry `tpAmb`, since the NF-e layouts put the environment in each of them. The function finds the element, then the part inside it, then the first `<tpAmb>`, and puts a `9` in front of the value. If one of those searches fails, it reports the failure and prints the document, so a row with a wrong name cannot quietly become a test of an unaltered text.

Take the plain consultation row as an example. The samples run in homologation, so the kept `infProt` holds `<tpAmb>2</tpAmb>`. Today xmlsec1 is asked once about that document and must exit with 0, and the program's verifier must return true. With the new checks the same document must also give 0 for the signature under `NFe`. Then `infProt` becomes `<tpAmb>92</tpAmb>`: xmlsec1 must give a non-zero code for `protNFe` and still 0 for `NFe`, and the program's verifier must return false.

The mirrored alteration is just as useful. When the `2` inside `infNFe` becomes `92`, the signature under `NFe` must fail while the one under `protNFe` still holds. Together the two alterations show that each XPath and each Id attribute really select the signature they name. This follows from the references: each signature covers the element with its own Id, and the two signed parts stand beside each other, neither inside the other. In the event rows both parts are called `infEvento`, so the search has to start from `evento` or `retEvento`, not from the part's name alone.

I write the expectation for altered documents as a comparison between `codigo == 0` and whether the signature examined is a different one from the signature whose part was altered. That covers all four combinations in one line, and the failure text names the signature examined. An outer trace names whose part was altered, and the existing trace names the row.

For the program's verifier I expect only false on an altered document. I do not pin the text in `motivo` or the count it leaves in `assinaturas`, because I do not know whether it stops at the first bad signature or counts the rest. The positive check keeps its count of two and runs first, so reusing those two variables afterwards disturbs nothing.

There is one more question of blame. Once the message is signed, `AssinadaPelaSefaz` only checks that signing exited with 0 before it returns the bytes. If the signed message were somehow unsound, the failure would appear much later, in the saved document, and look like a fault of the program. Verifying the message as soon as it is signed separates the two: a failure there belongs to the test's own preparation, and a later one to what the program did with the part.

I considered a separate test for the altered documents, but it would have to repeat both exchanges of each row to get the same kept document. Checking right after the positive expectations uses the document already in hand and keeps the script, the note number and the state of the fake unchanged. The final expectation that `fake.Falhas()` is empty is unaffected, since none of the new checks sends a request.

The cost is more runs of xmlsec1: six for each row's kept document where there is one today, plus one for each answer that gets signed. These are small documents and local commands, so I accept that. I add no new combinations of root attributes and services, because the aim is to make the existing rows conclusive. The opening comment should also say what the test now holds each signature to.

@@ -3,7 +3,10 @@
 // declares xmlns:xsi and xmlns:xsd, as some states' servers write every answer. Each
 // service keeps the part in the document it makes (the note's nfeProc, the event's
 // procEventoNFe, the ProcInutNFe), where both signatures in it must verify: SEFAZ's and
-// the shop's beside it.
+// the shop's beside it. xmlsec1 judges each of the two by itself, the program's own
+// verifier both together. Each signature answers for its own part alone: once that part
+// is altered it verifies no more, while the one beside it still does, and the program's
+// verifier refuses the document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
   const std::size_t fim = envelope.rfind("</" + raiz + ">");
   if (inicio == std::string::npos || fim == std::string::npos) return {};
   return envelope.substr(inicio, fim + raiz.size() + 3 - inicio);
+}
+
+// One signature of a document: who made it, the element that holds it and the part of
+// that element it signs.
+struct ParteAssinada {
+  std::string quem;
+  std::string elemento;
+  std::string parte;
+};
+
+// The document with one digit more in the tpAmb of the signed part: as well formed as
+// before, but not what was signed.
+std::string Adulterado(std::string documento, const ParteAssinada& assinada) {
+  const std::string campo = "<tpAmb>";
+  std::size_t posicao = documento.find("<" + assinada.elemento);
+  if (posicao != std::string::npos) posicao = documento.find("<" + assinada.parte, posicao);
+  if (posicao != std::string::npos) posicao = documento.find(campo, posicao);
+  EXPECT_NE(posicao, std::string::npos) << assinada.elemento << "/" << assinada.parte << ": " << documento;
+  if (posicao != std::string::npos) documento.insert(posicao + campo.size(), "9");
+  return documento;
 }
 
 class AssinaturaDaSefaz : public dfeteste::NoFake {
@@ -66,7 +89,18 @@
                     "--id-attr:Id", parte, "--node-xpath", Assinatura(assinado), "--output", saida.string(),
                     t.pasta.Escrever("modelo.xml", mensagem).string()});
     EXPECT_EQ(assinatura.codigo, 0) << assinatura.saida;
-    return base::ReadFileBytes(saida);
+    // Sound before the program gets it: a failure later on is of what the program kept.
+    const std::string assinada = base::ReadFileBytes(saida);
+    const auto conferida = VerificarComXmlsec1(assinada, {"SEFAZ", assinado, parte});
+    EXPECT_EQ(conferida.codigo, 0) << conferida.saida << assinada;
+    return assinada;
+  }
+
+  // What xmlsec1 says of that one signature of the document: codigo 0 when it verifies.
+  testpki::ResultadoComando VerificarComXmlsec1(const std::string& documento, const ParteAssinada& assinada) {
+    return testpki::Executar(
+        "xmlsec1", {"--verify", "--insecure", "--id-attr:Id", assinada.parte, "--node-xpath",
+                    Assinatura(assinada.elemento), t.pasta.Escrever("conferir.xml", documento).string()});
   }
 
   static std::string Assinatura(const std::string& assinado) {
@@ -85,6 +119,8 @@
     std::vector<std::pair<Servico, std::string>> respostas;  // each service's answer root, in request order
     const char* assinado;
     const char* parte;
+    const char* daLoja;       // the element beside it that the shop signed
+    const char* parteDaLoja;  // and the part of it that the shop's signature covers
     std::function<Resposta()> primeira;        // the script of the first exchange
     std::function<bool()> executar;            // the exchange, on the loaded note
     std::function<std::string()> guardado;     // the document that keeps the part
@@ -100,30 +136,33 @@
   const std::string lang = " xml:lang=\"pt-BR\"";
   const std::string space = " xml:space=\"preserve\"";
   const Linha casos[] = {
-      {"consulta", {{Servico::Consulta, "retConsSitNFe"}}, "protNFe", "infProt",
+      {"consulta", {{Servico::Consulta, "retConsSitNFe"}}, "protNFe", "infProt", "NFe", "infNFe",
        [&] { return Resposta{.cStat = 100, .digVal = digest()}; }, [this] { return t.nfe.Consultar(); }, nfeProc, kXsiXsd, ""},
-      {"autorização síncrona", {{Servico::Autorizacao, "retEnviNFe"}}, "protNFe", "infProt",
+      {"autorização síncrona", {{Servico::Autorizacao, "retEnviNFe"}}, "protNFe", "infProt", "NFe", "infNFe",
        [] { return Resposta{}; }, [this] { return t.nfe.Enviar(7, false, true); }, nfeProc, kXsiXsd, ""},
       {"consulta do recibo",
        {{Servico::Autorizacao, "retEnviNFe"}, {Servico::RetAutorizacao, "retConsReciNFe"}},
-       "protNFe", "infProt", [] { return Resposta{.cStat = 103}; }, [this] { return t.nfe.Enviar(8, false, true); },
-       nfeProc, kXsiXsd, ""},
+       "protNFe", "infProt", "NFe", "infNFe", [] { return Resposta{.cStat = 103}; },
+       [this] { return t.nfe.Enviar(8, false, true); }, nfeProc, kXsiXsd, ""},
       {"registro do evento na consulta", {{Servico::Consulta, "retConsSitNFe"}}, "retEvento", "infEvento",
+       "evento", "infEvento",
        [&] { return Resposta{.cStat = 101, .digVal = digest()}; }, [this] { return t.nfe.Consultar(); }, procEvento,
        kXsiXsd, ""},
-      {"inutilização", {{Servico::Inutilizacao, "retInutNFe"}}, "retInutNFe", "infInut", [] { return Resposta{}; },
+      {"inutilização", {{Servico::Inutilizacao, "retInutNFe"}}, "retInutNFe", "infInut", "inutNFe", "infInut",
+       [] { return Resposta{}; },
        [this] { return t.nfe.Inutilizar("33657677000156", "Numeração pulada por falha no sistema", 24, 1, 10, 12); },
        [this] { return t.nfe.WebServices().Inutilizacao().XML_ProcInutNFe(); }, kXsiXsd, ""},
       // The apex of a signed part renders the xml: attributes of its ancestors.
-      {"consulta, raiz com xml:lang", {{Servico::Consulta, "retConsSitNFe"}}, "protNFe", "infProt",
+      {"consulta, raiz com xml:lang", {{Servico::Consulta, "retConsSitNFe"}}, "protNFe", "infProt", "NFe", "infNFe",
        [&] { return Resposta{.cStat = 100, .digVal = digest()}; }, [this] { return t.nfe.Consultar(); }, nfeProc,
        kXsiXsd + lang, ""},
       {"registro do evento, raiz com xml:lang e xml:space", {{Servico::Consulta, "retConsSitNFe"}}, "retEvento",
-       "infEvento", [&] { return Resposta{.cStat = 101, .digVal = digest()}; }, [this] { return t.nfe.Consultar(); },
+       "infEvento", "evento", "infEvento", [&] { return Resposta{.cStat = 101, .digVal = digest()}; },
+       [this] { return t.nfe.Consultar(); },
        procEvento, lang + space, ""},
       // As a serialiser writes it: the shop's event beside was signed without them.
       {"registro do evento, procEventoNFe com xmlns:xsi e xmlns:xsd", {{Servico::Consulta, "retConsSitNFe"}},
-       "retEvento", "infEvento", [&] { return Resposta{.cStat = 101, .digVal = digest()}; },
+       "retEvento", "infEvento", "evento", "infEvento", [&] { return Resposta{.cStat = 101, .digVal = digest()}; },
        [this] { return t.nfe.Consultar(); }, procEvento, "", kXsiXsd},
   };
   TDFeSSL ssl;
@@ -157,15 +196,29 @@
 
     const std::string guardado = c.guardado();
     ASSERT_THAT(guardado, HasSubstr("<" + std::string(c.parte) + " Id="));
-    const auto xmlsec1 = testpki::Executar(
-        "xmlsec1", {"--verify", "--insecure", "--id-attr:Id", c.parte, "--node-xpath", Assinatura(c.assinado),
-                    t.pasta.Escrever("guardado.xml", guardado).string()});
-    EXPECT_EQ(xmlsec1.codigo, 0) << xmlsec1.saida << guardado;
+    const ParteAssinada assinadas[] = {{"SEFAZ", c.assinado, c.parte}, {"loja", c.daLoja, c.parteDaLoja}};
+    for (const ParteAssinada& assinada : assinadas) {
+      SCOPED_TRACE("assinatura: " + assinada.quem);
+      const auto xmlsec1 = VerificarComXmlsec1(guardado, assinada);
+      EXPECT_EQ(xmlsec1.codigo, 0) << xmlsec1.saida << guardado;
+    }
     // The program's own verifier: SEFAZ's signature and the shop's beside it.
     std::string motivo;
     int assinaturas = 0;
     EXPECT_TRUE(verificador.VerificarTodasAssinaturas(guardado, motivo, assinaturas)) << motivo;
     EXPECT_EQ(assinaturas, 2);
+    // One part altered: its own signature fails, the other one still verifies, and the
+    // program's verifier refuses the document.
+    for (const ParteAssinada& alterada : assinadas) {
+      SCOPED_TRACE("parte alterada: " + alterada.quem);
+      const std::string adulterado = Adulterado(guardado, alterada);
+      for (const ParteAssinada& assinada : assinadas) {
+        const auto xmlsec1 = VerificarComXmlsec1(adulterado, assinada);
+        EXPECT_EQ(xmlsec1.codigo == 0, &assinada != &alterada)
+            << "assinatura: " << assinada.quem << "\n" << xmlsec1.saida << adulterado;
+      }
+      EXPECT_FALSE(verificador.VerificarTodasAssinaturas(adulterado, motivo, assinaturas)) << adulterado;
+    }
     EXPECT_THAT(fake.Falhas(), IsEmpty());
   }
 }
